The 2D physics manager can report all colliders along a line segment and all colliders covering a point, but the Physics2D bindings have no internal call for either query. The point query offered to scripts yields a single collider even where several overlap, and a segment has to be turned into an origin, direction and distance first.

Please add bindings for both queries, with registration functions in the same form as the present ones. They should take the same layer mask and depth range as the existing queries, and give an empty array when nothing is found or no physics manager exists.

The Physics2D registrations cover Internal_Raycast, RaycastAll and OverlapPoint. The manager offers more than that: Physics2DManager declares LinecastAll, which fills a dynamic_array of RaycastHit2D, and OverlapPointAll, which fills a dynamic_array of Collider2D pointers. Both take a layer mask and a depth range, as the bound queries do. The gap is therefore purely in the binding layer, and I can close it without touching the physics code.

The missing point query matters most, because scripts can't easily work around it. If three colliders cover the point (2, 1), the OverlapPoint binding passes on the one collider the manager returns, and the script learns nothing about the other two. With the new binding, the same point, mask and depth range give an array of three wrappers, assuming all three colliders pass the filters. The segment query is more a matter of convenience. For a segment from (0, 0) to (3, 4), a script using RaycastAll has to work out a direction and the distance 5 itself, whereas the new binding takes the two end points as they are.

LinecastAll produces the same kind of result as RaycastAll, so it needs the same final step. A positive count goes to CreateManagedRaycastArrayFromNative, and anything else becomes a zero-length RaycastHit2D array. I don't want a second copy of that decision, so I move it into a file-local helper, CreateRaycastResultArray, and let both bindings call it. Calling CreateManagedRaycastArrayFromNative directly for zero hits would be shorter, but the present ending of RaycastAll deliberately creates the empty array by itself. Keeping that branch means RaycastAll returns what it does today.

The test for a positive count has to survive the move. A count of -1 cast to a 64-bit size_t would become 18446744073709551615, and the conversion would then be asked for that many records. In the helper, both -1 and 0 take the empty-array branch, while a count of 2 converts the first two hits, exactly as the inline code in RaycastAll does now. The helper takes the hit list by const reference, since it only reads from it.

OverlapPointAll can't share that helper, because its elements are references to wrappers and not hit records. Scripting::CreateScriptingArrayFromEngineObjects already builds such an array from a dynamic_array of engine pointers, so I use it with the class ID of Collider2D. It also returns an empty array for an empty list as long as the script class exists. That lets the binding skip the query when there is no manager and pass on the untouched list, with no separate branch for that case.

Both bindings keep their results in an array labelled kMemTempAlloc, as RaycastAll does, and the script array is complete before that storage is released on return. A missing manager gives an empty array from both. This suits a query that returns a list, since a script can loop over the result directly. OverlapPoint returns one object, so null remains the right answer there and I leave it alone.

For registration I follow the existing pattern, with INTERNAL_CALL_LinecastAll and INTERNAL_CALL_OverlapPointAll as the method names. KORVA_REGISTER turns each into a function that adds the internal call under its full script name. The module's registration code probably calls these functions one by one, so it still has to be checked that it calls the two new ones and that the script assembly declares methods with matching names and parameters. Nothing in the binding itself can detect a mismatch there.

A test should place several overlapping colliders on one point and expect OverlapPointAll to return one wrapper for each, then narrow the layer mask and the depth range and expect fewer. For LinecastAll it should cover a segment that crosses two colliders and one that stops short of the second. Both bindings need a case without hits and one without a manager, each expecting length 0 and not null. RaycastAll deserves the same hit and no-hit checks, since its ending now runs through the shared helper.

@@ -81,6 +81,16 @@
     return array;
 }
 
+// The script array that answers a query for all hits; an empty one when the count is not positive.
+static ScriptingArray* CreateRaycastResultArray(const dynamic_array<RaycastHit2D>& hits, int count)
+{
+    // Testing for more than 0 also keeps a negative count from turning into a huge size_t in the
+    // cast.
+    if (count > 0)
+        return CreateManagedRaycastArrayFromNative(hits.data(), (size_t)count);
+    return scripting_array_new(GetCommonScriptingClasses().raycastHit2D, (int)sizeof(ScriptRaycastHit2D), 0);
+}
+
 // KorvaEngine.Physics2D
 
 void Physics2D_CUSTOM_INTERNAL_CALL_Internal_Raycast(const Vector2f* origin, const Vector2f* direction,
@@ -112,11 +122,18 @@
     if (Physics2DManager* manager = GetPhysicsManager2D())
         count = manager->RaycastAll(Vector2f(*origin), Vector2f(*direction), distance, layerMask, minDepth,
                                     maxDepth, hits);
-    // Testing for more than 0 also keeps a negative count from turning into a huge size_t in the
-    // cast.
-    if (count > 0)
-        return CreateManagedRaycastArrayFromNative(hits.data(), (size_t)count);
-    return scripting_array_new(GetCommonScriptingClasses().raycastHit2D, (int)sizeof(ScriptRaycastHit2D), 0);
+    return CreateRaycastResultArray(hits, count);
+}
+
+ScriptingArray* Physics2D_CUSTOM_INTERNAL_CALL_LinecastAll(const Vector2f* start, const Vector2f* end, int layerMask,
+                                                           float minDepth, float maxDepth)
+{
+    // The two end points bound the query, so it takes no direction and no distance.
+    dynamic_array<RaycastHit2D> hits(kMemTempAlloc);
+    int count = 0;
+    if (Physics2DManager* manager = GetPhysicsManager2D())
+        count = manager->LinecastAll(Vector2f(*start), Vector2f(*end), layerMask, minDepth, maxDepth, hits);
+    return CreateRaycastResultArray(hits, count);
 }
 
 ScriptingObject* Physics2D_CUSTOM_INTERNAL_CALL_OverlapPoint(const Vector2f* point, int layerMask, float minDepth,
@@ -127,6 +144,17 @@
         return nullptr;
     // Yields one collider's wrapper, not a list, even if several colliders cover the point.
     return Scripting::ScriptingWrapperFor(manager->OverlapPoint(Vector2f(*point), layerMask, minDepth, maxDepth));
+}
+
+ScriptingArray* Physics2D_CUSTOM_INTERNAL_CALL_OverlapPointAll(const Vector2f* point, int layerMask, float minDepth,
+                                                               float maxDepth)
+{
+    // Without a manager the list stays empty, which gives an empty array and not null.
+    dynamic_array<Collider2D*> colliders(kMemTempAlloc);
+    if (Physics2DManager* manager = GetPhysicsManager2D())
+        manager->OverlapPointAll(Vector2f(*point), layerMask, minDepth, maxDepth, colliders);
+    // The elements are references to the colliders' wrappers, not records as in the raycast arrays.
+    return Scripting::CreateScriptingArrayFromEngineObjects(colliders, Collider2D::GetClassIDStatic());
 }
 
 // KorvaEngine.Rigidbody2D
@@ -253,7 +281,9 @@
 
 KORVA_REGISTER(Physics2D, INTERNAL_CALL_Internal_Raycast, Physics2D_CUSTOM_INTERNAL_CALL_Internal_Raycast)
 KORVA_REGISTER(Physics2D, INTERNAL_CALL_RaycastAll, Physics2D_CUSTOM_INTERNAL_CALL_RaycastAll)
+KORVA_REGISTER(Physics2D, INTERNAL_CALL_LinecastAll, Physics2D_CUSTOM_INTERNAL_CALL_LinecastAll)
 KORVA_REGISTER(Physics2D, INTERNAL_CALL_OverlapPoint, Physics2D_CUSTOM_INTERNAL_CALL_OverlapPoint)
+KORVA_REGISTER(Physics2D, INTERNAL_CALL_OverlapPointAll, Physics2D_CUSTOM_INTERNAL_CALL_OverlapPointAll)
 KORVA_REGISTER(Rigidbody2D, INTERNAL_CALL_AddForce, Rigidbody2D_CUSTOM_INTERNAL_CALL_AddForce)
 KORVA_REGISTER(Rigidbody2D, AddTorque, Rigidbody2D_CUSTOM_AddTorque)
 KORVA_REGISTER(Collider2D, INTERNAL_set_offset, Collider2D_CUSTOM_INTERNAL_set_offset)
